The tests for `EcmaRegexp::exec` say little about captured groups. One expression with one matching subject is checked, so a wrong group number, or an empty capture reported as unset, could pass unnoticed. URL patterns hand these captures to their callers, so they matter. The invalid UTF-8 check is weak too, because its expression would reject the subject even if the bad byte were replaced by U+FFFD. Please cover captures across a range of expressions, including class set operations, make the invalid UTF-8 checks decisive, and check that unmatched parentheses and references to missing groups are refused.

The only place that looks at captures today is `ReportsUnsetGroups`. It compiles `^(a)?(b)$`, runs it on "b", and checks that there are three entries, that group 1 is an empty optional and that group 2 is "b". That is a good check of one case, but it is the only successful match whose captures are compared. The parameterized match test passes `nullptr` for the groups, so none of its rows exercise the path that fills them.

That gap matters because `EcmaRegexp` does not run the ECMAScript source directly. It translates the source into PCRE2 syntax first, and the translation is where group numbers can go wrong. A class such as `[\q{abc|d}x]` can match a string of several characters, so it probably becomes some kind of alternation in PCRE2. If that alternation were wrapped in a capturing group, the expression would still match the right subjects, but every later group would move up by one.

A concrete input shows this. Take `^([\q{abc|d}x])(y)$` on "abcy". The right captures are "abc" and "y", which makes three entries with the whole match at index 0. With one stray capturing group there would be four entries, and index 2 would hold "abc" instead of "y". The present match rows ask for a boolean, so they would report success in both situations. A row that compares the number of entries and each capture fails in the second one.

I want a table of captures in the same style as the match table, instead of a series of separate tests. A small `GroupRow` holds the name, the source, the subject and the expected captures from group 1 on. The existing expression becomes its first row, `UnsetFirst`, with the same expected values. The size assertion compares against the number of captures plus one, which is still three for that row, and it runs before any entry is indexed.

I considered putting the expected captures into `Row` itself. I decided against it, because most of its rows have no group at all, and a failing match has no captures to compare. A row that expects captures also always expects a match, so a `matches` field would be redundant there. Two small structs are clearer than one with fields that apply only sometimes.

The difference between unset and empty deserves its own row. The comment on `Component` in the header says that PCRE2 records "" for some optional groups that ECMAScript leaves unset, and that URL patterns correct this per group. That correction relies on `exec` reporting the two states separately. So `^(a*)(b)$` on "b" must give an empty string for group 1, while `^(a)?(b)$` on the same subject must give no value. The optional comparison distinguishes these two directly.

The other rows each cover a distinct way to number or fill a group: an alternative that did not take part, a non-capturing group, a named group with a backreference, and a repeated group that keeps its last iteration. A row with a two-byte character confirms that a capture contains whole UTF-8 sequences. Subtraction and intersection classes get one row each, followed by a second group, for the same reason as the class with strings. I leave index 0 out of the comparison, because the header documents the entries from 1 to n.

The invalid UTF-8 check has a different weakness. It runs `^(a)?(b)$` on the single byte 0xFF and expects no match. Suppose `exec` repaired the subject to U+FFFD before matching: that character is neither "a" nor "b", so the result would be false as well. The check therefore cannot distinguish a rejected subject from a repaired one, although its comment promises the first.

An expression that accepts any non-empty text solves this. `^[^]+$` on 0xFF must give false if invalid text is no match, and it would give true if the byte were replaced. I use `+` because a repair may turn an encoded surrogate into several replacement characters, and a single-character class would then fail for the wrong reason. Beside the lone byte I want a truncated sequence and an encoded surrogate. A valid U+FFFD has to match the same expression, which proves that the expression itself is not the cause of the false results.

These subjects fit the match table, since they have a boolean outcome. To keep the existing combination of an invalid subject and a groups pointer, the match test should also call `exec` with a vector and expect the same answer as with `nullptr`. That extends the comparison to every match row at little cost. The old pair of `^(a)?(b)$` and 0xFF stays as a row of its own, so nothing that is checked now is lost. I use a fresh vector for each case, because the header does not say what happens to earlier contents.

Group numbering also has a compile-time side. With the "v" flag, a reference to a group that does not exist is a syntax error, and the refusal list has no such source yet. I want `(a)\2` and `(?<x>a)\k<y>` there, together with a lone closing parenthesis to go with the lone opening one. PCRE2 rejects these three as well, so I expect a refusal whether the translation or the engine finds the mistake. The comment that describes the list has to mention them.

Some details need care in the C++ source. A hexadecimal escape in a string literal consumes every hexadecimal digit that follows, so the non-ASCII capture row puts "x" after the two bytes rather than a letter such as "b". The file now names `std::optional`, `std::vector` and `std::string` in more places, so it should include their headers itself. The new fixture takes the name `EcmaRegexpGroups`, and moving all the old checks into rows means that no plain `TEST` with that suite name remains beside it.

@@ -1,6 +1,11 @@
 // The regular expressions of URL patterns keep ECMAScript's meaning (with the
 // "v" flag) while PCRE2 runs them: the places where the two differ.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../web/url_pattern_detail.hpp"
 
@@ -18,6 +23,17 @@
 
 class EcmaRegexpMatch : public ::testing::TestWithParam<Row> {};
 
+// One capture case: source must match subject, and captures lists what groups 1..n hold, with
+// std::nullopt for a group that did not take part.
+struct GroupRow {
+  const char* name;
+  const char* source;
+  const char* subject;
+  std::vector<std::optional<std::string>> captures;
+};
+
+class EcmaRegexpGroups : public ::testing::TestWithParam<GroupRow> {};
+
 // Compiles each row's source and checks only whether exec finds a match. The ASSERT ends the case
 // before exec when compile refuses, and error() is streamed only on that failure.
 TEST_P(EcmaRegexpMatch, KeepsEcmaScriptMeaning) {
@@ -26,6 +42,9 @@
   ASSERT_TRUE(regexp.has_value()) << regexp.error();
   // A null groups pointer asks for the match result alone, without captured groups.
   EXPECT_EQ(regexp->exec(row.subject, nullptr), row.matches);
+  // Asking for the groups must not change the answer.
+  std::vector<std::optional<std::string>> groups;
+  EXPECT_EQ(regexp->exec(row.subject, &groups), row.matches);
 }
 
 // Every source is anchored with ^ and $, so each row checks the whole subject. Rows such as
@@ -33,6 +52,8 @@
 // differ: PCRE2's $ also matches before a final line feed, and its unset backreference fails
 // instead of matching empty. The lambda names each case after its row, so names must stay unique
 // and use only letters, digits and underscores.
+// Invalid UTF-8 in the subject is no match, not an error. ^[^]+$ takes any text that is not empty,
+// U+FFFD included, so a subject that was repaired instead of rejected would show up as a match.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EcmaRegexpMatch,
     ::testing::Values(
@@ -65,16 +86,20 @@
         Row{"HexEscape", "^\\x41$", "A", true}, Row{"UnsetBackreferenceEmpty", "^(?:(a)|b)\\1c$", "bc", true},
         Row{"NamedBackreference", "^(?<x>a+)-\\k<x>$", "aa-aa", true}, Row{"DollarOnlyAtEnd", "^a$", "a\n", false},
         Row{"CaselessAscii", "^ABC$", "abc", true, true}, Row{"CaselessUnicode", "^\\u00e9$", "\xc3\x89", true, true},
-        Row{"CaseSensitive", "^ABC$", "abc", false}),
+        Row{"CaseSensitive", "^ABC$", "abc", false}, Row{"ReplacementCharacter", "^[^]+$", "\xef\xbf\xbd", true},
+        Row{"InvalidUtf8Byte", "^[^]+$", "\xff", false}, Row{"InvalidUtf8Truncated", "^[^]+$", "\xc3", false},
+        Row{"InvalidUtf8Surrogate", "^[^]+$", "\xed\xa0\x80", false},
+        Row{"InvalidUtf8WithGroups", "^(a)?(b)$", "\xff", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EcmaRegexpCompile, RefusesWhatEcmaScriptRefuses) {
   // "v" flag: syntax characters inside a class need escaping; unknown escapes are errors.
   for (const char* source :
-       {"[(]", "[a-]", "[a|b]", "[a&&&b]", "\\a", "\\q", "[a--b&&c]", "\\u{110000}", "\\uD83D", "\\01", "(", "[z-a]"}) {
+       {"[(]", "[a-]", "[a|b]", "[a&&&b]", "\\a", "\\q", "[a--b&&c]", "\\u{110000}", "\\uD83D", "\\01", "(", "[z-a]",
+        ")", "(a)\\2", "(?<x>a)\\k<y>"}) {
     // Each source is streamed with the failure so a wrongly accepted one is named. The list
-    // includes an out-of-order range, mixed -- and && operators, a code point above U+10FFFF and a
-    // lone surrogate escape.
+    // includes an out-of-order range, mixed -- and && operators, a code point above U+10FFFF, a
+    // lone surrogate escape, and references by number and by name to groups that do not exist.
     EXPECT_FALSE(platform::detail::EcmaRegexp::compile(source, false).has_value()) << source;
   }
 }
@@ -90,18 +115,35 @@
   EXPECT_TRUE(regexp->exec("a", nullptr));
 }
 
-TEST(EcmaRegexpGroups, ReportsUnsetGroups) {
-  auto regexp = platform::detail::EcmaRegexp::compile("^(a)?(b)$", false);
-  ASSERT_TRUE(regexp.has_value());
+TEST_P(EcmaRegexpGroups, CapturesWhatEcmaScriptCaptures) {
+  const GroupRow& row = GetParam();
+  auto regexp = platform::detail::EcmaRegexp::compile(row.source, false);
+  ASSERT_TRUE(regexp.has_value()) << regexp.error();
   std::vector<std::optional<std::string>> groups;
-  ASSERT_TRUE(regexp->exec("b", &groups));
-  // Index 0 holds the whole match, so two groups give three entries. Group 1, whose optional (a)?
-  // did not take part, is an empty optional rather than an empty string.
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_FALSE(groups[1].has_value());
-  EXPECT_EQ(groups[2], "b");
-  // Invalid UTF-8 in the subject is no match, not an error.
-  EXPECT_FALSE(regexp->exec("\xff", &groups));
+  ASSERT_TRUE(regexp->exec(row.subject, &groups));
+  // Index 0 holds the whole match, so two groups give three entries.
+  ASSERT_EQ(groups.size(), row.captures.size() + 1);
+  for (std::size_t i = 0; i < row.captures.size(); ++i) {
+    EXPECT_EQ(groups[i + 1], row.captures[i]) << "group " << i + 1;
+  }
 }
 
+// A group that did not take part is an empty optional, while one that matched nothing is an empty
+// string (EmptyIsSet). The After rows put a group behind a translated class: the translation must
+// not add capturing groups of its own, which would shift the numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EcmaRegexpGroups,
+    ::testing::Values(
+        GroupRow{"UnsetFirst", "^(a)?(b)$", "b", {std::nullopt, "b"}},
+        GroupRow{"UnsetAlternative", "^(?:(a)|(b))$", "b", {std::nullopt, "b"}},
+        GroupRow{"EmptyIsSet", "^(a*)(b)$", "b", {"", "b"}},
+        GroupRow{"LastRepetition", "^(?:([a-c]);)+$", "a;b;", {"b"}},
+        GroupRow{"NonCapturingNotCounted", "^(?:a)(b)$", "ab", {"b"}},
+        GroupRow{"Named", "^(?<x>a+)-(\\k<x>)$", "aa-aa", {"aa", "aa"}},
+        GroupRow{"NonAscii", "^(.)(x)$", "\xc3\xa9x", {"\xc3\xa9", "x"}},
+        GroupRow{"AfterStringsInClass", "^([\\q{abc|d}x])(y)$", "abcy", {"abc", "y"}},
+        GroupRow{"AfterSubtraction", "^([[a-z]--[aeiou]])(e)$", "be", {"b", "e"}},
+        GroupRow{"AfterIntersection", "^([\\d&&[0-4]])(7)$", "37", {"3", "7"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
